The schedule tests always read the table from row 1, and they check direct access to one row by its balance alone. A table opened in the middle could therefore show the wrong interest, principal or running interest total, and the tests would still pass. Please cover reading single rows and ranges from the middle of long tables, up to the last row and past it. This should include payment at the beginning of periods, balances that grow, and tables that continue after AMORT. Each column should match the table read from the start.

AmortizationSchedule offers two ways to read the table: row(index) for one row and rows(first, count) for a range, clipped to the schedule. The class computes rows on demand from saved states, which it holds before rows 1, 1025, 2049 and so on. A row in the middle is therefore not reached from row 1. It is reached from the nearest saved state, and that state carries both the balance and the cumulative interest.

The present tests hardly exercise that. In EveryRow, the only comparison made through direct access is schedule->row(p).balance against r.balance. The neighbouring assertions on interest and cumulativeInterest look at r, which comes from the single pass over the whole table. Nothing in the file asks rows() for a range that begins anywhere but at row 1, so neither the start of a range nor its clipping at the end is pinned down.

A concrete failure shows the gap. The ThreeThousandPeriods loan gives 1305 rows, so it passes the saved state before row 1025. Suppose that state kept the balance but lost the interest total. Then schedule->row(1025).cumulativeInterest would hold only the interest of payment 1025, while schedule->row(1025).balance would still be right. Today's assertion passes in that situation. A comparison of every field fails at period 1025 and names the cumulative interest.

The comparison belongs in one helper, expectSameRow, which checks all six fields of ScheduleRow and puts the payment number in each message. I considered comparing just one or two more fields in EveryRow, but the after-AMORT test has the same weakness: it compares period, payment and balance and leaves out interest, principal and cumulativeInterest. With a single helper, the two tests cannot drift apart in what they call the same row.

A second helper, expectWindow, takes a schedule, the whole table, a first row and a count. It checks that row(first) equals the whole table's row, that rows(first, count) has the smaller of count and the rows left, and that each returned row matches. The expected size follows from the header's promise that the range is clipped to the schedule. I leave out a first row below 1 or past the end, because the header does not say exactly what those calls return, and a test should not decide that silently.

Both helpers use ASSERT macros, so a wrong table stops at its first wrong row instead of printing thousands of failures. An ASSERT inside a void function only returns from that function, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. expectWindow also sets a SCOPED_TRACE with the first row and the count, since the payment number alone would not say which range was being read.

The reference is rows(1, periods()) of the same schedule. That could look circular, but EveryRow already checks this single pass against the AMORT key, payment by payment. The new checks then say that the other ways of reading give the same rows. Pressing AMORT thousands of times again for each range would add time and prove nothing further.

EveryRow itself stops at 1305 rows, short of the saved state before row 2049. I add a loan of 2500 periods at 0.25 percent, with PV 50000 and PMT 120. Its first interest is 125, so the first principal is -5 and the balance rises to 50005. The balance is never paid, so the table has exactly 2500 rows, and that number needs no estimate of a payoff period. It also ties the third stretch of the table to AMORT.

For the ranges I want a separate parameterised suite whose tables all have more than 2048 rows. The main loan is 50000 at 0.1 percent with a payment of 55. The usual annuity formula puts its end near payment 2399, well above 2048 and well below the 3000 periods entered. Rounding the interest to cents can move that by a few payments at most, so the test asserts only that periods() exceeds 2048 and takes the last row from the schedule.

The same loan appears in BEG mode, where the first payment comes before any interest and the table is slightly shorter, and after AMORT has taken 12 payments. The fourth case is the growing balance. Each case also states whether the table ends because the balance is paid. That matters for the ranges at the end, because the last payment of a paid table is cut to what is still owed, and a range that starts close to it has to make the same cut.

The ranges sit where an off-by-one would show. Some end at row 1024, some start at 1025 or 2049, and the range of 1040 rows from row 1020 runs through row 2059, so it passes both saved states. Four more ranges reach the end. For the 2500-row table, asking for 100 rows from row 2496 must give 5 rows, and asking for 10 from row 2500 must give one.

The after-AMORT test gets two ranges of its own. Two rows from row 12 join the last payment AMORT took to the first one still to come. Asking for 400 rows from row 13 must return the remaining 349 of the 361. Comparing all columns there is sound: both schedules begin at 200000 with the same rate and payment, and both are cut at payment 361, so the interest and its total should follow the same arithmetic.

The case with 600000 earlier payments is different because its row numbers and payment numbers do not coincide. Today it checks only row(1) and the totals. With no interest and a payment of 1, every row can be written down exactly: row index has payment number 600000 + index and balance 900000 - index. A range starting at row 1023 must therefore start with payment 601023 and balance 898977. I check four short ranges that way, plus a clipped one at the end, instead of holding 900000 rows in memory.

All of this stays in the tests and calls only the public interface. The positions 1024 and 2048 come from how the class works today. If the spacing of saved states changes, the checks remain correct, but their positions lose their point, so a comment says why they were chosen. I expect every new check to pass as the schedule stands, though that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The schedule against the AMORT key pressed period by period, its
 // refusals, BEG mode, the row where the loan is paid off and no row after
-// it, and the schedule after AMORT.
+// it, the schedule after AMORT, and the same rows wherever reading starts.
 #include "finance/amortization_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "finance/amortization.h"
 #include "support/calc_fixture.h"
@@ -27,6 +30,31 @@
 void PrintTo(const LoanCase& c, std::ostream* os) {
   *os << c.name << ": n " << shown(c.loan.n) << ", i " << shown(c.loan.i) << ", PV "
       << shown(c.loan.pv) << ", PMT " << shown(c.loan.pmt);
+}
+
+// Every column of a row, not only its balance.
+void expectSameRow(const ScheduleRow& got, const ScheduleRow& want) {
+  ASSERT_EQ(got.period, want.period);
+  ASSERT_EQ(got.payment, want.payment) << "period " << want.period;
+  ASSERT_EQ(got.interest, want.interest) << "period " << want.period;
+  ASSERT_EQ(got.principal, want.principal) << "period " << want.period;
+  ASSERT_EQ(got.balance, want.balance) << "period " << want.period;
+  ASSERT_EQ(got.cumulativeInterest, want.cumulativeInterest) << "period " << want.period;
+}
+
+// row(first) and rows(first, count) against the same rows of `whole`, the
+// table read from row 1; a count past the last row is cut there.
+void expectWindow(const AmortizationSchedule& s, const std::vector<ScheduleRow>& whole, long first,
+                  long count) {
+  SCOPED_TRACE("first row " + std::to_string(first) + ", count " + std::to_string(count));
+  const size_t start = static_cast<size_t>(first - 1);
+  ASSERT_LT(start, whole.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameRow(s.row(first), whole[start]));
+  const auto window = s.rows(first, count);
+  ASSERT_EQ(static_cast<long>(window.size()), std::min(count, s.periods() - first + 1));
+  for (size_t k = 0; k < window.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(expectSameRow(window[k], whole[start + k]));
+  }
 }
 
 class ScheduleMatchesAmort : public CalcTest, public ::testing::WithParamInterface<LoanCase> {};
@@ -56,7 +84,7 @@
     ASSERT_EQ(r.period, p);
     ASSERT_EQ(r.interest, X(calc)) << "period " << p;
     ASSERT_EQ(r.cumulativeInterest, cumulative) << "period " << p;
-    ASSERT_EQ(schedule->row(p).balance, r.balance) << "random access, period " << p;
+    ASSERT_NO_FATAL_FAILURE(expectSameRow(schedule->row(p), r)) << "random access, period " << p;
     if (p == schedule->periods() && schedule->endsWhenPaid()) {
       // Paid before the n-th payment: the last one is only what was owed.
       ASSERT_LE(FIN(calc, Reg_PV), 0);
@@ -80,7 +108,8 @@
                       LoanCase{"ThreeThousandPeriods", {3000, 0.25, 50000, 130}, 1305},
                       LoanCase{"NoInterest", {24, 0, 2400, -100}, 24},
                       LoanCase{"NoInterestPaidOffEarly", {30, 0, 2400, -100}, 24},
-                      LoanCase{"PaymentBelowInterest", {60, 2, 1000, 15}, 60}),
+                      LoanCase{"PaymentBelowInterest", {60, 2, 1000, 15}, 60},
+                      LoanCase{"LongPaymentBelowInterest", {2500, 0.25, 50000, 120}, 2500}),
     ByRowName());
 
 TEST_F(CalcTest, ScheduleMarksThePaidOffRowAndNegativeAmortization) {
@@ -192,10 +221,11 @@
     ASSERT_EQ(static_cast<long>(whole.size()), 361);
     const auto rows = s.rows(1, s.periods());
     for (size_t k = 0; k < rows.size(); ++k) {
-      ASSERT_EQ(rows[k].period, whole[k].period);
-      ASSERT_EQ(rows[k].payment, whole[k].payment) << "period " << rows[k].period;
-      ASSERT_EQ(rows[k].balance, whole[k].balance) << "period " << rows[k].period;
+      ASSERT_NO_FATAL_FAILURE(expectSameRow(rows[k], whole[k]));
     }
+    // Across the last payment AMORT took, and from the first one after it.
+    ASSERT_NO_FATAL_FAILURE(expectWindow(s, whole, 12, 2));
+    ASSERT_NO_FATAL_FAILURE(expectWindow(s, whole, 13, 400));
     // Payment 12's balance is the one AMORT left in PV; the last payment
     // is what was still owed.
     EXPECT_EQ(rows[11].balance, fin(Reg_PV));
@@ -219,6 +249,25 @@
   EXPECT_EQ(s.row(1).period, 600001);
   EXPECT_EQ(s.row(1).balance, 899999);
   EXPECT_EQ(s.firstRowPaidOff(), 1500000);
+  // Rows are counted from 1, payments from 600,001, wherever reading starts.
+  for (const long first : {1L, 1023L, 449999L, 899997L}) {
+    SCOPED_TRACE(first);
+    const auto window = s.rows(first, 4);
+    ASSERT_EQ(window.size(), 4u);
+    for (size_t k = 0; k < window.size(); ++k) {
+      const long index = first + static_cast<long>(k);
+      ScheduleRow want;
+      want.period = 600000 + index;
+      want.payment = 1;
+      want.principal = 1;
+      want.balance = static_cast<double>(900000 - index);
+      ASSERT_NO_FATAL_FAILURE(expectSameRow(window[k], want));
+    }
+  }
+  const auto tail = s.rows(899999, 10);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail.back().period, s.lastPeriod());
+  EXPECT_EQ(tail.back().balance, 0);
 }
 
 TEST_F(ScheduleAfterAmort, FollowsTheRegistersOnceTheyChange) {
@@ -297,5 +346,49 @@
                       PastPaidCase{"BeginModeMoreThanNeeded", "bf30n1i1000v100p", 11}),
     ByRowName());
 
+struct LongTableCase {
+  const char* name;
+  const char* keys;
+  bool endsWhenPaid;
+};
+
+void PrintTo(const LongTableCase& c, std::ostream* os) {
+  *os << c.name << ": " << shown(c.keys) << (c.endsWhenPaid ? ", ends when paid" : ", never paid");
+}
+
+class LongTable : public CalcTest, public ::testing::WithParamInterface<LongTableCase> {};
+
+TEST_P(LongTable, ReadsTheSameFromAnyRow) {
+  press(GetParam().keys);
+  ASSERT_FALSE(errorShown());
+  std::string why;
+  const auto s = AmortizationSchedule::fromRegisters(calc, why);
+  ASSERT_TRUE(s) << why;
+  const long last = s->periods();
+  ASSERT_GT(last, 2048);
+  EXPECT_EQ(s->endsWhenPaid(), GetParam().endsWhenPaid);
+  const auto whole = s->rows(1, last);
+  ASSERT_EQ(static_cast<long>(whole.size()), last);
+  // The schedule computes from what it kept before rows 1, 1025 and 2049:
+  // ranges that start there, end just before, and run across.
+  const struct {
+    long first, count;
+  } windows[] = {{1, 1},       {1, 1024},    {1024, 1},  {1024, 2},  {1025, 1},       {1025, 1024},
+                 {1020, 1040}, {2048, 2},    {2049, 30}, {last, 1},  {last, 10},      {last - 4, 100},
+                 {1, last + 1000}};
+  for (const auto& w : windows) {
+    ASSERT_NO_FATAL_FAILURE(expectWindow(*s, whole, w.first, w.count));
+  }
+  expectNoRowPastPaid(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, LongTable,
+    ::testing::Values(LongTableCase{"PaidOffEarly", "3000n.1i50000v55p", true},
+                      LongTableCase{"BeginMode", "bf3000n.1i50000v55p", true},
+                      LongTableCase{"AfterAmort", "3000n.1i50000v55p12tn", true},
+                      LongTableCase{"PaymentBelowInterest", "2500n.25i50000v120p", false}),
+    ByRowName());
+
 }  // namespace
 }  // namespace zelk::test
